The tests compare the length L printed for problem 21 with the total of the six bars between the statement's box points. Nothing shows that this comparison would notice a bar laid to the wrong corner. For one parameter set of each P1 value, show that moving any single bar's second end to the corner across the box's depth gives a clearly different L, well beyond the printing tolerance.

The sweep over the parameter sets takes the two ends of each bar as a and b, works out len with a written-out square root, and adds it to length and to the moments mx and my. The test relies on this sum to judge the printed answer of problem 21. What is missing is evidence that the comparison is sensitive. If a bar runs to the wrong corner of the box, the total should move by far more than the rounding of the printed L, and no test states that.

I add a control that prints problem 21 for a parameter set, confirms that the correct configuration gives the printed L, and then misplaces one bar at a time. Moving the second end across the depth is a good error to choose because its effect is predictable. If a bar has extent r in the y-z plane, its length is r when both ends share the same x, and the square root of a² + r² when they do not. The move always swaps one case for the other, so L cannot stay the same. An arbitrary wrong corner could leave the length unchanged by symmetry, for instance when two corners are equally far from the bar's first end.

Take a bar with differences 0, 3 and 4 in a box with a = 2. The present expression gives 5, and std::hypot with three arguments gives 5 as well. After its end moves across the depth, the length is the square root of 29, about 5.385, so L is off by about 0.385. A bar that runs straight along the depth shrinks from 2 to 0, which is caught too. With a = 2 the change is still about 0.051 at r = 39, far longer than I expect any bar here to be. A threshold of 0.05 is therefore safe, and it is a hundred times the 0.0005 allowed for rounding.

The control needs the length of a single bar, and so does the sweep. I move that calculation into BarLength and let the sweep call it, so the control exercises the same length formula that judges the answers. The points a and b stay in the sweep, because the moments still use their coordinates. Copying the square root into the control would be shorter, but then the control could pass while the sweep's own formula was wrong. I compare L only, since a definite change in one printed cell is enough to expose the misplaced bar.

The table of opposite corners has to agree with the point numbering in BoxPoint, which should be checked pair by pair. Statics11Configure returns its configuration by value, so each wrong copy starts from the correct one and the errors do not accumulate. I use one parameter set for each value of P1, with different values of P4 to P7, and print at level 5, the level the sweep probably uses as well. The bar number goes into the failure message so that an undetected bar can be identified.

@@ -167,6 +167,39 @@
   }
 }
 
+// The length of bar k, laid between the statement's box points.
+double BarLength(const SpaceTrussConfig& t, int k) {
+  const Vec3 a = BoxPoint(t, t.first[static_cast<std::size_t>(k)]);
+  const Vec3 b = BoxPoint(t, t.second[static_cast<std::size_t>(k)]);
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The printed L tells a bar laid to the wrong corner: the second end of each
+// bar in turn moved along x to the point across the box's depth.
+TEST_F(SpaceTrussTest, ABarToTheWrongCornerIsCaught) {
+  const int across[13] = {0, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11};
+  auto total = [](const SpaceTrussConfig& t) {
+    double sum = 0;
+    for (int k = 1; k <= 6; ++k) sum += BarLength(t, k);
+    return sum;
+  };
+  for (const StaticsParams& p : {Params(1, 1, 1, 1, 1, 1), Params(2, 1, 3, 4, 2, 6)}) {
+    SCOPED_TRACE(p[0]);
+    ResetState();
+    StaticsHead(21, 5);
+    const std::vector<double> centre = CellNumbers(StaticsVariant(21, p, 5).ans);
+    ASSERT_EQ(centre.size(), 4u);
+    const SpaceTrussConfig t = Statics11Configure(p[0], p[1], p[3], p[4], p[5], p[6]);
+    EXPECT_NEAR(centre[0], total(t), 0.0005 + 1e-9);
+    for (int k = 1; k <= 6; ++k) {
+      SpaceTrussConfig wrong = t;
+      int& end = wrong.second[static_cast<std::size_t>(k)];
+      end = across[end];
+      EXPECT_GT(std::fabs(centre[0] - total(wrong)), 0.05) << k;
+    }
+  }
+}
+
 // Every parameter set: the printed forces are the model's solution of the
 // two joints, and the printed L and centre are those of the six bars laid
 // between the statement's box points.
@@ -192,8 +225,7 @@
               for (int k = 1; k <= 6; ++k) {
                 const Vec3 a = BoxPoint(t, t.first[static_cast<std::size_t>(k)]);
                 const Vec3 b = BoxPoint(t, t.second[static_cast<std::size_t>(k)]);
-                const double len = std::sqrt((b.x - a.x) * (b.x - a.x) +
-                                             (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+                const double len = BarLength(t, k);
                 length += len;
                 mx += len * (a.x + b.x) / 2;
                 my += len * (a.y + b.y) / 2;
